The charset code opens a strict ICU converter separately for the Chinese check and for the Cyrillic and Greek check, and the reason for being strict is explained at just one of them. The Chinese check also mixes byte stepping with its rules and looks up a character's script in two places. Comparing an encoding name with a set of known names is written out differently each time. Please simplify this so that each of these rules is stated once and can be changed safely. Results for callers must stay exactly as they are.

Two functions here ask ICU almost the same question. `convertsWithoutFault` asks whether bytes fit a named code page, and `readsAsChinese` asks whether they fit GB18030 and then judges the characters that come out. Both open a converter, test the status, install `UCNV_TO_U_CALLBACK_STOP` with the same row of `nullptr` arguments, and treat a failure status as "no". `isKnown` opens a converter in the same way as well, without the callback.

The repetition matters because the callback is easy to get wrong. By default ICU replaces a faulty byte and reports success, so a copy without the stop callback would accept any input at all. The comment that says so stands in `convertsWithoutFault`, while `readsAsChinese` installs the callback without a word. Someone who changes the second function has no hint that the line carries the whole check.

The two functions also convert differently for no good reason. `convertsWithoutFault` uses `ucnv_toUChars` into a vector of `bytes.size() + 1` units that it never reads. That size is right only because the code pages tried are single-byte, which needs its own comment. `readsAsChinese` steps through the bytes with `ucnv_getNextUChar` and needs no buffer. The stepping form can serve both, since a plain fault check is the same walk with nothing to say about each character.

So I want one function template, `everyCharacter`, which opens the converter, installs the callback, walks the bytes, and hands each character with its source bytes to a callable. It returns false at the first conversion failure or the first character that the callable refuses. `convertsWithoutFault` becomes a call that accepts everything, and `readsAsChinese` passes its own rules. The vector disappears, together with the assumption about its size and the `<vector>` include.

A smaller option would be a helper that only returns a converter with the stop callback installed. That would remove the repeated setup but keep the two conversion styles, and the pointer arithmetic with `source`, `start` and `end` would stay tangled with the Chinese rules. I prefer to share the walk, because then `readsAsChinese` contains only what makes text Chinese. A template parameter is enough for the callable; `std::function` would bring nothing here.

Opening still deserves its own function, because `isKnown` needs it without the walk. `openConverter` returns a null `Converter` when the status has failed. The guard in `isKnown` against an empty name has to stay where it is, since an empty name opens ICU's default converter and would count as known. The copy into `std::string` stays too, and the temporary lives until the call has returned, so the pointer from `c_str()` is valid for as long as ICU needs it.

The script test is the next thing to tidy. The loop in `readsAsChinese` calls `uscript_getScript` to look for `USCRIPT_HAN`, and when that fails it calls `isCjkPunctuation`, which looks up the script of the same character again. One predicate, `isHanOrCjkPunctuation`, can look it up once and answer for both. The loose part must survive as it is: a character of common or inherited script that is not a letter still passes, so fullwidth digits pass along with the fullwidth comma.

The test for common characters also reads better with a name. It demands exactly two bytes, a lead byte from 0xA1 to 0xD7 and a trail byte of at least 0xA1. Given the character's bytes as a `string_view`, `isCommonInGb2312` checks the length first and then reads the two bytes, so it never reads past a shorter character. The four-byte forms of GB18030 count as wide but not as common, as they do now.

The name lists are the last repetition. `detectedNonLatin` builds a lambda and runs `std::any_of` over two arrays, while `isUnicode` chains four comparisons. Both ask whether a name is in a fixed list, so a small `isAmong` over an array of names covers them. The arrays can go on holding `const char*`, because comparing one with a `string_view` compares the text and not the pointers. The order in `detectedNonLatin` has to stay: a Latin name ends the search before a later Cyrillic or Greek one is considered.

Take the Russian word "Привет" in windows-1251, the bytes CF F0 E8 E2 E5 F2. Today `readsAsChinese` steps through three valid pairs, so `wide` ends at 3, and only CF F0 has a lead byte within 0xA1 to 0xD7, so `common` is 1. Since 1 * 2 is less than 3, the answer is false. In the new form `everyCharacter` hands over the same three pairs, the callable accepts each and counts the same 3 and 1, and the final comparison again gives false.

The same six bytes given to `convertsWithoutFault` with windows-1251 now go into a buffer of seven units and come back with a success status, so the answer is true. With the shared walk they arrive as six one-byte characters, every one accepted, and the answer is again true. A byte that a code page leaves unassigned stops either form through the same callback, so such a code page is still rejected.

The edges need a little care. For empty input the walk never enters its loop, so `convertsWithoutFault` still says true, while `readsAsChinese` still says false because `wide` is 0. Plain ASCII gives one-byte characters only, which are skipped as evidence, and so it is not Chinese either. A lone CF at the end of the bytes is a truncated pair, which ICU reports as a failure, and the result is false. Returning `U_SUCCESS(status)` after the loop also covers the unlikely case that setting the callback fails when there are no bytes to walk.

Nothing changes for callers. The vCard reading code asks `isUnicode` and `isKnown` about a line's declared charset and uses `legacyEncodingOf` for undeclared text, and the signatures and answers they rely on stay the same. The new helpers belong with the other file-local ones in the unnamed namespace, so no declaration elsewhere has to follow.

There is already a test that compares `legacyEncodingOf` with an expected encoding for sample texts, and it should hold unchanged. If I pinned down more, I would test `readsAsChinese` with the Russian word above, empty input, ASCII alone, a short Chinese name, and that name with its last byte cut off. For `isUnicode` I would check a lower-case "utf8" as true and "UTF-16" as false, and for `isKnown` the empty name as false. Those cases touch each rule that moves.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cctype>
 #include <memory>
-#include <vector>
 
 namespace veltrane {
 
@@ -37,6 +36,16 @@
         void operator()(UConverter* converter) const { ucnv_close(converter); }
     };
     using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+    // Null when ICU has no converter of that name.
+    Converter openConverter(const char* encoding)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        Converter converter(ucnv_open(encoding, &status));
+        if (U_FAILURE(status))
+            return nullptr;
+        return converter;
+    }
 
     struct DetectorCloser {
         void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
@@ -75,30 +84,63 @@
         return nullptr;
     }
 
-    // Accepts more than punctuation: whatever belongs to no script of its own and is not a letter,
-    // so fullwidth digits pass as well as "，".
-    bool isCjkPunctuation(UChar32 c)
+    // Accepts more than Han and punctuation: whatever belongs to no script of its own and is not a
+    // letter, so fullwidth digits pass as well as "，".
+    bool isHanOrCjkPunctuation(UChar32 c)
     {
         UErrorCode status = U_ZERO_ERROR;
         auto script = uscript_getScript(c, &status);
+        if (script == USCRIPT_HAN)
+            return true;
         return (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) && !u_isalpha(c);
     }
 
-    bool convertsWithoutFault(std::string_view bytes, const char* encoding)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        Converter converter(ucnv_open(encoding, &status));
-        if (U_FAILURE(status))
+    // GB2312's symbols and its 3755 most used characters, which names and addresses are written in.
+    // Takes the GB18030 bytes of one character.
+    bool isCommonInGb2312(std::string_view character)
+    {
+        if (character.size() != 2)
             return false;
+        auto lead = static_cast<unsigned char>(character[0]);
+        auto trail = static_cast<unsigned char>(character[1]);
+        return lead >= 0xA1 && lead <= 0xD7 && trail >= 0xA1;
+    }
+
+    // Hands each character to `accept`, together with the bytes it was converted from. False as
+    // soon as a byte does not fit the encoding or `accept` refuses a character.
+    template <typename Accept>
+    bool everyCharacter(std::string_view bytes, const char* encoding, Accept accept)
+    {
+        Converter converter = openConverter(encoding);
+        if (!converter)
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
         // By default ICU would replace a faulty byte and report success; the stop callback turns
         // the first one into a failure status.
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        // The single-byte code pages tried here give at most one unit for each byte, and the extra
-        // unit holds the terminating NUL.
-        std::vector<UChar> units(bytes.size() + 1);
-        ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-            static_cast<int32_t>(bytes.size()), &status);
+        const char* source = bytes.data();
+        const char* end = bytes.data() + bytes.size();
+        while (source < end) {
+            const char* start = source;
+            UChar32 c = ucnv_getNextUChar(converter.get(), &source, end, &status);
+            if (U_FAILURE(status))
+                return false;
+            // The converter has moved source past the bytes it used.
+            if (!accept(c, std::string_view(start, static_cast<std::size_t>(source - start))))
+                return false;
+        }
         return U_SUCCESS(status);
+    }
+
+    bool convertsWithoutFault(std::string_view bytes, const char* encoding)
+    {
+        return everyCharacter(bytes, encoding, [](UChar32, std::string_view) { return true; });
+    }
+
+    template <std::size_t Count>
+    bool isAmong(const std::array<const char*, Count>& names, std::string_view name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     // The detector's verdict when it is a Cyrillic or Greek code page ranked above every Latin one.
@@ -125,10 +167,9 @@
             std::string name = ucsdet_getName(matches[i], &status);
             if (U_FAILURE(status))
                 return {};
-            auto is = [&](const char* candidate) { return name == candidate; };
-            if (std::any_of(latin.begin(), latin.end(), is))
+            if (isAmong(latin, name))
                 return {};
-            if (std::any_of(nonLatin.begin(), nonLatin.end(), is) && convertsWithoutFault(bytes, name.c_str()))
+            if (isAmong(nonLatin, name) && convertsWithoutFault(bytes, name.c_str()))
                 return name;
         }
         return {};
@@ -159,37 +200,21 @@
 
 bool VCardCharset::readsAsChinese(std::string_view bytes)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open("GB18030", &status));
-    if (U_FAILURE(status))
-        return false;
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const char* source = bytes.data();
-    const char* end = bytes.data() + bytes.size();
     std::size_t wide = 0, common = 0;
-    while (source < end) {
-        const char* start = source;
-        UChar32 c = ucnv_getNextUChar(converter.get(), &source, end, &status);
-        if (U_FAILURE(status))
-            return false;
-        // The converter moves source past the bytes it used, so the difference is the character's
-        // length. One-byte characters are no evidence either way.
-        if (source - start == 1)
-            continue;
-        UErrorCode scriptStatus = U_ZERO_ERROR;
-        if (uscript_getScript(c, &scriptStatus) != USCRIPT_HAN && !isCjkPunctuation(c))
+    bool onlyChinese = everyCharacter(bytes, "GB18030", [&](UChar32 c, std::string_view character) {
+        // One-byte characters are no evidence either way.
+        if (character.size() == 1)
+            return true;
+        if (!isHanOrCjkPunctuation(c))
             return false;
         ++wide;
-        auto lead = static_cast<unsigned char>(start[0]);
-        auto trail = static_cast<unsigned char>(start[1]);
-        // GB2312's symbols and its 3755 most used characters, which names and addresses are written in.
-        if (source - start == 2 && lead >= 0xA1 && lead <= 0xD7 && trail >= 0xA1)
-            ++common;
-    }
+        common += isCommonInGb2312(character);
+        return true;
+    });
     // Text without wide characters is not taken for Chinese. The share of common ones turns away
     // other code pages that happen to form valid pairs: "Привет" in windows-1251 is CF F0, E8 E2,
     // E5 F2, where only the first pair is common, and 1 * 2 is less than 3.
-    return wide > 0 && common * 2 >= wide;
+    return onlyChinese && wide > 0 && common * 2 >= wide;
 }
 
 std::string VCardCharset::legacyEncodingOf(std::string_view bytes)
@@ -207,18 +232,16 @@
     // An empty name would open ICU's default converter.
     if (charset.empty())
         return false;
-    UErrorCode status = U_ZERO_ERROR;
     // The name is copied because a string_view need not end in the NUL that ucnv_open expects.
-    Converter converter(ucnv_open(std::string(charset).c_str(), &status));
-    return U_SUCCESS(status) && converter;
+    return openConverter(std::string(charset).c_str()) != nullptr;
 }
 
 bool VCardCharset::isUnicode(std::string_view charset)
 {
     // Compared whole and without regard to case; UTF-16 is not among these names and so counts as
     // a charset of its own.
-    auto name = upper(charset);
-    return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
+    static constexpr std::array<const char*, 4> unicode { "UTF-8", "UTF8", "US-ASCII", "ASCII" };
+    return isAmong(unicode, upper(charset));
 }
 
 } // namespace veltrane
